In the theme code, the link between a colour role and its value is hard to follow. The two blue themes are bare lists of 37 numbers whose meaning depends on a separate list of roles in the same order, so two swapped roles still compile and paint wrong colours. The three field themes spell out the same eleven roles once per theme and again where the scheme is filled. Please make each of these colours readable next to the role it belongs to, with a role entered twice rejected at compile time. All five themes must keep exactly their present colours.

The blue themes come from `kBlueLight` and `kBlueDark`, two `std::array<QRgb, 37>` tables without a single role name in them. `schemeOf()` holds an array of pointers to the members of a local scheme and copies entry `i` of the table to pointer `i`. So the role of a number is decided by its position, and a reader has to count entries to learn what 0x6B5778 is for.

The only guard is a `static_assert` that compares the two lengths. Its own comment admits the gap: a role dropped on one side is caught, but two swapped roles still compile. A colour theme fails quietly in that case, because every entry is a valid colour and the program merely paints the wrong one.

A concrete case shows it. If `&s.primary` and `&s.onPrimary` change places in the `roles` array, the lengths are still 37 and 37. The light theme then gets primary 0xFFFFFF and onPrimary 0x36618E, and the dark theme gets primary 0x003258 and onPrimary 0xA0CAFD. Nothing in these lines objects.

The field themes do name their roles, but they name them too often. `FieldColors` declares eleven members, `fieldTheme()` copies each of them into the scheme by hand, and the red, green and navy-blue functions each list all eleven again. A new varying role needs a change in five places, and a slip such as `s.secondary = QColor(c.tertiary)` in the copying would compile as well.

I want a role and its colours to stand in one row. A pointer to member does this directly: a row holds `QColor Scheme::*role` followed by one `QRgb` for each theme of the family. `kBlueRoles` has a light and a dark column, and `kFieldRoles` has red, green and navy-blue columns. The order of the rows then carries no meaning, and the variants of a role can be compared on one line.

I considered a struct with 37 named `QRgb` members and designated initialisers, which is the pattern `FieldColors` already uses. It would name the blue values, but it would also need a copying list of 37 assignments, and that only moves the risk of a mismatch into the copying. It would also extend the repetition that makes the field themes awkward. Calling the generator at start is no option either, since the tables exist to avoid that cost.

One small template, `setRoles()`, fills a scheme from either table. It takes the scheme, the table and a pointer to the column, and assigns `QColor(row.*column)` to `scheme.*row.role` for each row. The blue builder passes `&BlueRole::dark` or `&BlueRole::light`, and each field theme passes its own column to `fieldTheme()`. The conversion is still the `QColor` constructor that takes a `QRgb`, so the colours stay opaque although the literals have no alpha byte.

Rows introduce one new mistake, which is naming the same role twice, for example after copying a row and forgetting to change its role. In the blue table this would leave another role unset. `namesRolesOnce()` therefore compares the role pointers of all pairs of rows in a constant expression, and a `static_assert` applies it to both tables. For the blue table I also keep the count of 37. `bw::ColorScheme` has 37 colour members, so 37 rows without a repeat cover them all.

For example, if the surfaceBright row named surfaceDim by mistake, the count would still be 37, but `namesRolesOnce(kBlueRoles)` would be false and the build would stop. The count alone would have let it through. The number 37 is still written by hand, so a role added to `bw::ColorScheme` itself is not noticed here, just as it is not noticed today.

The field table needs no count, because it is meant to be partial. `fieldTheme()` hands the scheme to `bw::completeScheme()`, which derives the roles that are still invalid. This improves one case: today, leaving `.tertiary` out of an initialiser gives the value 0, which becomes a valid black that is kept. Without a row for tertiary, the role would stay invalid and be derived. A row with a column value missing still yields 0 for that theme, so that slip remains possible in both tables.

The order inside `fieldTheme()` matters. `setRoles()` has to run before `bw::completeScheme()`, and before `s.outline` is assigned, because the outline now reads `s.primary` instead of the old parameter. The fixed roles, such as the black text on accents and the error colour 0xCF6679, stay as plain assignments after the table is applied, since they are the same in all three field themes.

For a correct table the results do not change. `sarRedTheme()` gives primary 0xFF5252, surface 0x1A0000 and outline 0xFF5252 today. With the red column it gives the same three values, because the primary row carries 0xFF5252 and the outline copies it. `darkTheme()` likewise keeps surface 0x101418 and surfaceContainerLow 0x191C20, the pair its comment explains.

Callers are unaffected, since the public functions keep their signatures and still return copies of a static. The settings screen takes its swatches from `colorScheme.primary`, and the style sheet tests compare folder names made from whole themes, so a wrongly transferred value could show up outside this code. Some comments have to follow as well: the overview at the top, the remark on designated initialisers in the red theme, and the mention of `c` before the components.

The main risk is the transfer of the numbers, so that is what a test should pin down. According to the comment above the tables, a theme test already compares the blue schemes with the generator's output, which should cover all 74 blue values. For the field themes, a useful test checks the eleven table roles and the outline of each theme against literal colours. The duplicate check needs no run-time test, because a repeated role does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour scheme and component styles for each theme mode and converts modes to and from
- * their names. The two blue themes fill their scheme from fixed tables, while the three field
- * themes set a few roles and let bw::completeScheme() work out the rest. getTheme() picks the
+ * their names. One table gives the two blue themes every role of their scheme; another gives the
+ * three field themes a few roles, and bw::completeScheme() works out the rest. getTheme() picks the
  * builder for a mode, and each finished theme stays in a function-local static from which callers
  * get copies.
  */
@@ -9,66 +9,94 @@
 
 #include "scheme/scheme_fallbacks.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+using Scheme = bw::ColorScheme;
+
+// Whether no role has two rows in a table; the later row would silently win.
+template <typename Row, std::size_t N>
+constexpr bool namesRolesOnce(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].role == table[j].role)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives each role named in a table the colour from one column, that is, from one theme. The table
+// values have no alpha byte; QColor's QRgb constructor ignores alpha, so each colour is opaque.
+template <typename Row, std::size_t N>
+void setRoles(Scheme &scheme, const Row (&table)[N], QRgb Row::*column)
+{
+    for (const Row &row : table)
+        scheme.*row.role = QColor(row.*column);
+}
 
 // The schemes that bw::schemeFromSeed makes of the standard material blue (#2196F3), written out:
 // solving their 36 tones took most of a millisecond of every start. A theme test compares them with
 // what the generator makes.
-using SchemeColors = std::array<QRgb, 37>;
-// The position of a value decides its role: the order is that of `roles` in schemeOf(). The first
-// entry is primary and the last surfaceTint, which here repeats it (0x36618E).
-constexpr SchemeColors kBlueLight = {
-    0x36618E, 0xFFFFFF, 0xD1E4FF, 0x001D36, 0x535F70, 0xFFFFFF, 0xD7E3F7, 0x101C2B, 0x6B5778,
-    0xFFFFFF, 0xF2DAFF, 0x251431, 0xBA1A1A, 0xFFFFFF, 0xFFDAD6, 0x410002, 0xF8F9FF, 0x191C20,
-    0xF8F9FF, 0x191C20, 0xDFE2EB, 0x43474E, 0xD8DAE0, 0xF8F9FF, 0xFFFFFF, 0xF2F3FA, 0xECEEF4,
-    0xE6E8EE, 0xE1E2E8, 0x73777F, 0xC3C7CF, 0x000000, 0x000000, 0x2E3135, 0xEFF0F7, 0xA0CAFD,
-    0x36618E
-};
-// Same order as the light table. The inversePrimary entry, second from the end, is the light
-// table's primary, and the other way round.
-constexpr SchemeColors kBlueDark = {
-    0xA0CAFD, 0x003258, 0x194975, 0xD1E4FF, 0xBBC7DB, 0x253140, 0x3B4858, 0xD7E3F7, 0xD6BEE4,
-    0x3B2948, 0x523F5F, 0xF2DAFF, 0xFFB4AB, 0x690004, 0x93000A, 0xFFDAD6, 0x101418, 0xE1E2E8,
-    0x101418, 0xE1E2E8, 0x43474E, 0xC3C7CF, 0x101418, 0x36393E, 0x0B0E13, 0x191C20, 0x1D2024,
-    0x272A2F, 0x32353A, 0x8D9199, 0x43474E, 0x000000, 0x000000, 0xE1E2E8, 0x2E3135, 0x36618E,
-    0xA0CAFD
-};
-
-// Spreads a table over the named members of a scheme, one entry per role.
-bw::ColorScheme schemeOf(const SchemeColors &c, bool dark)
-{
+struct BlueRole {
+    QColor Scheme::*role;
+    QRgb light, dark;
+};
+// The order of the rows has no meaning. inversePrimary is the primary of the other theme, and
+// surfaceTint repeats the theme's own primary.
+constexpr BlueRole kBlueRoles[] = {
+    {&Scheme::primary, 0x36618E, 0xA0CAFD},
+    {&Scheme::onPrimary, 0xFFFFFF, 0x003258},
+    {&Scheme::primaryContainer, 0xD1E4FF, 0x194975},
+    {&Scheme::onPrimaryContainer, 0x001D36, 0xD1E4FF},
+    {&Scheme::secondary, 0x535F70, 0xBBC7DB},
+    {&Scheme::onSecondary, 0xFFFFFF, 0x253140},
+    {&Scheme::secondaryContainer, 0xD7E3F7, 0x3B4858},
+    {&Scheme::onSecondaryContainer, 0x101C2B, 0xD7E3F7},
+    {&Scheme::tertiary, 0x6B5778, 0xD6BEE4},
+    {&Scheme::onTertiary, 0xFFFFFF, 0x3B2948},
+    {&Scheme::tertiaryContainer, 0xF2DAFF, 0x523F5F},
+    {&Scheme::onTertiaryContainer, 0x251431, 0xF2DAFF},
+    {&Scheme::error, 0xBA1A1A, 0xFFB4AB},
+    {&Scheme::onError, 0xFFFFFF, 0x690004},
+    {&Scheme::errorContainer, 0xFFDAD6, 0x93000A},
+    {&Scheme::onErrorContainer, 0x410002, 0xFFDAD6},
+    {&Scheme::background, 0xF8F9FF, 0x101418},
+    {&Scheme::onBackground, 0x191C20, 0xE1E2E8},
+    {&Scheme::surface, 0xF8F9FF, 0x101418},
+    {&Scheme::onSurface, 0x191C20, 0xE1E2E8},
+    {&Scheme::surfaceVariant, 0xDFE2EB, 0x43474E},
+    {&Scheme::onSurfaceVariant, 0x43474E, 0xC3C7CF},
+    {&Scheme::surfaceDim, 0xD8DAE0, 0x101418},
+    {&Scheme::surfaceBright, 0xF8F9FF, 0x36393E},
+    {&Scheme::surfaceContainerLowest, 0xFFFFFF, 0x0B0E13},
+    {&Scheme::surfaceContainerLow, 0xF2F3FA, 0x191C20},
+    {&Scheme::surfaceContainer, 0xECEEF4, 0x1D2024},
+    {&Scheme::surfaceContainerHigh, 0xE6E8EE, 0x272A2F},
+    {&Scheme::surfaceContainerHighest, 0xE1E2E8, 0x32353A},
+    {&Scheme::outline, 0x73777F, 0x8D9199},
+    {&Scheme::outlineVariant, 0xC3C7CF, 0x43474E},
+    {&Scheme::shadow, 0x000000, 0x000000},
+    {&Scheme::scrim, 0x000000, 0x000000},
+    {&Scheme::inverseSurface, 0x2E3135, 0xE1E2E8},
+    {&Scheme::onInverseSurface, 0xEFF0F7, 0x2E3135},
+    {&Scheme::inversePrimary, 0xA0CAFD, 0x36618E},
+    {&Scheme::surfaceTint, 0x36618E, 0xA0CAFD},
+};
+// A scheme has 37 colour roles: with as many rows and none repeated, no role is left out.
+static_assert(std::size(kBlueRoles) == 37 && namesRolesOnce(kBlueRoles));
+
+// The blue themes keep the component defaults of the generated scheme.
+ThemeData blueTheme(bool dark)
+{
+    // In the dark theme, for example, the page and the app bar take surface 0x101418 and cards
+    // take surfaceContainerLow 0x191C20, which sets them off without a border.
     bw::ColorScheme s;
     s.dark = dark;
-    // Pointers to the members of the local `s`, in table order. Moving a line here without moving
-    // the values in both tables gives roles the wrong colours.
-    QColor *const roles[] = {
-        &s.primary, &s.onPrimary, &s.primaryContainer, &s.onPrimaryContainer,
-        &s.secondary, &s.onSecondary, &s.secondaryContainer, &s.onSecondaryContainer,
-        &s.tertiary, &s.onTertiary, &s.tertiaryContainer, &s.onTertiaryContainer,
-        &s.error, &s.onError, &s.errorContainer, &s.onErrorContainer,
-        &s.background, &s.onBackground, &s.surface, &s.onSurface, &s.surfaceVariant, &s.onSurfaceVariant,
-        &s.surfaceDim, &s.surfaceBright, &s.surfaceContainerLowest, &s.surfaceContainerLow, &s.surfaceContainer,
-        &s.surfaceContainerHigh, &s.surfaceContainerHighest,
-        &s.outline, &s.outlineVariant, &s.shadow, &s.scrim, &s.inverseSurface, &s.onInverseSurface, &s.inversePrimary,
-        &s.surfaceTint,
-    };
-    // Catches a role added or dropped on one side only; two swapped roles still compile.
-    static_assert(std::size(roles) == std::tuple_size_v<SchemeColors>);
-    // The table values have no alpha byte. QColor's QRgb constructor ignores alpha, so each colour
-    // comes out opaque.
-    for (std::size_t i = 0; i < c.size(); ++i)
-        *roles[i] = QColor(c[i]);
-    return s;
-}
-
-// The blue themes keep the component defaults of the generated scheme.
-ThemeData blueTheme(bool dark)
-{
-    // In the dark theme, for example, the page and the app bar take surface 0x101418 and cards
-    // take surfaceContainerLow 0x191C20, which sets them off without a border.
-    const bw::ColorScheme s = schemeOf(dark ? kBlueDark : kBlueLight, dark);
+    setRoles(s, kBlueRoles, dark ? &BlueRole::dark : &BlueRole::light);
     return ThemeData{
         .colorScheme = s,
         .pageBackground = s.surface,
@@ -79,44 +107,46 @@
     };
 }
 
-// The roles a field theme sets; the others are derived from them.
-struct FieldColors {
-    // Values are 0xRRGGBB. Roles that do not vary between field themes, such as the error colour
-    // and the black text on accents, are set in fieldTheme().
-    QRgb primary, primaryContainer, onPrimaryContainer;
-    QRgb secondary, secondaryContainer, onSecondaryContainer;
-    QRgb tertiary;
-    QRgb surface, onSurface, surfaceContainerHighest, onSurfaceVariant;
-};
+// A role that varies between the field themes, with its colour in each of them as 0xRRGGBB.
+struct FieldRole {
+    QColor Scheme::*role;
+    QRgb red, green, navyBlue;
+};
+// Roles that do not vary, such as the error colour and the black text on accents, are set in
+// fieldTheme(); the roles set in neither place are derived.
+constexpr FieldRole kFieldRoles[] = {
+    {&Scheme::primary, 0xFF5252, 0x69F0AE, 0x5C9FFF},
+    {&Scheme::primaryContainer, 0x8B0000, 0x00695C, 0x003366},
+    {&Scheme::onPrimaryContainer, 0xFFCDD2, 0xB9F6CA, 0xBBDEFF},
+    {&Scheme::secondary, 0xFF8A80, 0x64FFDA, 0x80B3FF},
+    {&Scheme::secondaryContainer, 0xB71C1C, 0x004D40, 0x002244},
+    {&Scheme::onSecondaryContainer, 0xFFCDD2, 0xB9F6CA, 0xBBDEFF},
+    {&Scheme::tertiary, 0xFF6E40, 0x1DE9B6, 0x4DB8FF},
+    {&Scheme::surface, 0x1A0000, 0x001A12, 0x00111C},
+    {&Scheme::onSurface, 0xFFEBEE, 0xE8F5E9, 0xE3F2FD},
+    {&Scheme::surfaceContainerHighest, 0x2D0000, 0x002D1F, 0x001A2D},
+    {&Scheme::onSurfaceVariant, 0xFFCDD2, 0xB9F6CA, 0xBBDEFF},
+};
+static_assert(namesRolesOnce(kFieldRoles));
 
 // Turns the eleven colours of a field theme into a dark scheme and uses two of its roles, primary
 // and surfaceContainerHighest, for the accents and panels of the components.
-ThemeData fieldTheme(const FieldColors &c)
+ThemeData fieldTheme(QRgb FieldRole::*column)
 {
     bw::ColorScheme s;
     s.dark = true;
-    s.primary = QColor(c.primary);
+    setRoles(s, kFieldRoles, column);
     s.onPrimary = QColor(Qt::black);
-    s.primaryContainer = QColor(c.primaryContainer);
-    s.onPrimaryContainer = QColor(c.onPrimaryContainer);
-    s.secondary = QColor(c.secondary);
     s.onSecondary = QColor(Qt::black);
-    s.secondaryContainer = QColor(c.secondaryContainer);
-    s.onSecondaryContainer = QColor(c.onSecondaryContainer);
-    s.tertiary = QColor(c.tertiary);
     s.onTertiary = QColor(Qt::black);
     s.error = QColor(0xCF, 0x66, 0x79);
     s.onError = QColor(Qt::black);
-    s.surface = QColor(c.surface);
-    s.onSurface = QColor(c.onSurface);
-    s.surfaceContainerHighest = QColor(c.surfaceContainerHighest);
-    s.onSurfaceVariant = QColor(c.onSurfaceVariant);
     // Outlines share the primary colour, matching the card borders and input lines below.
-    s.outline = QColor(c.primary);
+    s.outline = s.primary;
     s.background = QColor(0x12, 0x12, 0x12);
     s.onBackground = QColor(Qt::white);
     // Has to follow the assignments above, since it works from the scheme it is given. The
-    // components below read the completed scheme, not `c`.
+    // components below read the completed scheme, not the table.
     s = bw::completeScheme(s);
 
     const QColor primary = s.primary;
@@ -207,14 +237,7 @@
 
 ThemeData AppTheme::sarRedTheme()
 {
-    // Designated initialisers must keep the order in which FieldColors declares its members, or
-    // the code does not compile. The same colour may serve several roles: 0xFFCDD2 is the text on
-    // both containers and onSurfaceVariant.
-    static const ThemeData theme = fieldTheme({.primary = 0xFF5252, .primaryContainer = 0x8B0000, .onPrimaryContainer = 0xFFCDD2,
-                       .secondary = 0xFF8A80, .secondaryContainer = 0xB71C1C, .onSecondaryContainer = 0xFFCDD2,
-                       .tertiary = 0xFF6E40,
-                       .surface = 0x1A0000, .onSurface = 0xFFEBEE, .surfaceContainerHighest = 0x2D0000,
-                       .onSurfaceVariant = 0xFFCDD2});
+    static const ThemeData theme = fieldTheme(&FieldRole::red);
     return theme;
 }
 
@@ -222,11 +245,7 @@
 {
     // The surface 0x001A12 is meant for pages and the slightly lighter 0x002D1F for the app bar,
     // cards and inputs, so panels stand out from the page.
-    static const ThemeData theme = fieldTheme({.primary = 0x69F0AE, .primaryContainer = 0x00695C, .onPrimaryContainer = 0xB9F6CA,
-                       .secondary = 0x64FFDA, .secondaryContainer = 0x004D40, .onSecondaryContainer = 0xB9F6CA,
-                       .tertiary = 0x1DE9B6,
-                       .surface = 0x001A12, .onSurface = 0xE8F5E9, .surfaceContainerHighest = 0x002D1F,
-                       .onSurfaceVariant = 0xB9F6CA});
+    static const ThemeData theme = fieldTheme(&FieldRole::green);
     return theme;
 }
 
@@ -234,10 +253,6 @@
 {
     // Like the other field themes this one is dark whatever the platform's brightness, because
     // fieldTheme() sets `dark` itself.
-    static const ThemeData theme = fieldTheme({.primary = 0x5C9FFF, .primaryContainer = 0x003366, .onPrimaryContainer = 0xBBDEFF,
-                       .secondary = 0x80B3FF, .secondaryContainer = 0x002244, .onSecondaryContainer = 0xBBDEFF,
-                       .tertiary = 0x4DB8FF,
-                       .surface = 0x00111C, .onSurface = 0xE3F2FD, .surfaceContainerHighest = 0x001A2D,
-                       .onSurfaceVariant = 0xBBDEFF});
-    return theme;
-}
+    static const ThemeData theme = fieldTheme(&FieldRole::navyBlue);
+    return theme;
+}
